The conversion benchmark measures with one signal, a generated 4-minute 44.1 kHz stereo tone, and ignores whatever is passed on the command line. A steady tone says little about how real music or speech fares, or about other rates and channel counts. Let a user pass the path of an audio file and get the same measurements for it, at its own rate and channel count, with headings that describe that file. An unreadable file should stop the run with the reason. Provide `--help`, and refuse unknown options and surplus arguments. Without arguments the measurements and their output stay as they are.

The setup in `main` writes the same tone twice, once as FLAC and once as WAV, and fixes the form at `{true, 44100, 2}`. `argc` and `argv` go to `QApplication` and the setup reads nothing else from them, so a path given on the command line has no effect and no message says so.

That limits what the figures mean. `TestTones` generates a 441 Hz sine with the second channel at half level, which is about as regular as audio gets. The work of a Vorbis encoder probably depends on the material, and the ratio to `oggenc` may shift with it, because the two programs do not necessarily spend their time in the same places. The only way to look at a real recording today is to change the source and rebuild.

I take the file as one optional positional argument. Separate options for length, rate and channel count would vary the tone, but the signal would still be a tone. A real file brings all of these along with its content, and `AudioConverter` already declares what I need to examine it: `UnreadableReason`, `FormOf` and `Seconds`.

`QCommandLineParser` does the parsing, since the program is a Qt program anyway. It supplies `--help`, and it stops on an option it does not know. This is a visible difference: such an option is ignored today. More than one positional argument shows the help and exits with status 1. I do this before the `QTemporaryDir` is constructed, because `showHelp` leaves the process without running the destructors of locals, and a temporary folder would otherwise stay behind.

The conversion can read the user's file where it lies, but the `oggenc` run needs a WAV of the same audio. The existing `Decoded` helper returns the samples with their channel count and rate, and `TestTones::Write` accepts a function that supplies the sample for a frame and channel. Joining the two gives a small helper that writes a 16-bit WAV, the same encoding the tone's WAV has. A source with more than 16 bits is therefore reduced for `oggenc` only, which I accept, because the encoder's work hardly depends on the lowest bits.

There is one trap in that step. A lossy file can decode to floats beyond full scale, and libsndfile may wrap such values around when it writes integers. A sample of 1.2 would scale to about 39320, which does not fit in 16 bits and would come back as a large negative value. That would put clicks into the audio that only `oggenc` gets, so the helper limits each sample to the range from -1.0 to 1.0. It also returns false for an empty decode before it divides by the channel count.

The form has to follow the source. If `track` stayed at 44100 Hz and two channels, a 48 kHz file would also be resampled, while `oggenc` would encode the WAV at 48 kHz, and the ratio would compare two different jobs. I therefore take the rate and channel count from `FormOf` and set `bTrack` to true myself, as `FormOf` leaves it false. This also agrees with the description of `AudioForm`, which says that a track keeps the entry's own rate and channel count.

Take a 180-second mono FLAC at 48000 Hz, named `voice.flac`. Under the present lines, passing it changes nothing: the program generates 4 * 60 * 44100 = 10584000 stereo frames and the heading speaks of a 4-minute 44.1 kHz stereo FLAC. With the new lines the form is `{true, 48000, 1}`, the WAV holds the file's own samples, and the heading begins with `voice.flac (180.0 s, 48000 Hz, 1 channel(s))`. With no argument, `title` holds the present wording and the form is still `{true, 44100, 2}`, so those headings read as they do now.

The heading of the loudness part also names a length, "a 4-minute original". The original there is a copy of the track just converted, so with a user's file it is as long as that file, and the heading says "an equally long original" instead. The local variable `flac` has to become `source`, since the file may be in any container that libsndfile reads. The name occurs in the first conversion, in both `Timed` calls, in `MatchingFloorMs` and in `dialog.Run`. All of these must use the chosen file, or the run would mix two signals.

The user's file is only read. The converted track goes to `Track_001.ogg` in the temporary folder, the WAV goes to the same folder, and `Convert` is documented to write beside its target. The goals of 1.5, 1.3 and 50 ms stay as they are and are printed for any source. On a very short file the ratios will be noisy, but I set no minimum length, because a person who chooses the file can judge that.

An unreadable path is caught first, with the reason from `UnreadableReason` on stderr and exit status 1, the status the other failures here use. A file that opens but holds no frames passes that check and then fails in the WAV helper, so it ends with the general "cannot write the test audio" message. That wording is not ideal for this rare case, but the run still stops before it measures anything.

As this is a benchmark, I would check it by running it. A run without arguments should print the present headings. A run with a mono 48 kHz file should show that rate and channel count and complete every part. A missing path should give a reason and status 1, and two paths should give the help and status 1. A loud Ogg Vorbis file is worth trying as well, because it exercises the limiting of samples in the WAV.

@@ -2,8 +2,10 @@
 // Ogg Vorbis against oggenc encoding the same audio from a WAV at the same quality, the same
 // conversion brought to the loudness of a 4-minute original against it without, with the work no
 // matching can do without, and the largest gap of a 10 ms timer in the window while the conversion
-// runs under its progress box.
+// runs under its progress box. The path of an audio file as the only argument puts that audio, at
+// its own rate and channel count, in the place of the generated 4-minute tone.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +129,32 @@
     return ThreadCpuMs() - start;
 }
 
+// Writes the audio of `source` as the 16-bit WAV oggenc reads, at the same rate and channel count.
+// A lossy file can decode beyond full scale: such samples are clipped, as they could wrap around.
+bool WriteAsWav(const QString &source, const QString &wav)
+{
+    int channels = 0;
+    int rate = 0;
+    const std::vector<float> samples = Decoded(source, channels, rate);
+    if (samples.empty())
+        return false;
+    const auto signal = [&](qint64 frame, int channel) {
+        return std::max(-1.0f, std::min(1.0f, samples[std::size_t(frame * channels + channel)]));
+    };
+    return TestTones::Write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, qint64(samples.size()) / channels, rate, channels, 0.4,
+                            signal);
+}
+
+// What the headings call an audio file given on the command line.
+QString Described(const QString &path, const AudioForm &form)
+{
+    return QFileInfo(path).fileName()
+         + QStringLiteral(" (%1 s, %2 Hz, %3 channel(s))")
+               .arg(AudioConverter::Seconds(path), 0, 'f', 1)
+               .arg(form.sampleRate)
+               .arg(form.channels);
+}
+
 double OggencMs(const QString &oggenc, const QString &wav, const QString &target)
 {
     const double start = ChildrenCpuMs();
@@ -141,28 +169,56 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what converting a replacement costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("audio"),
+                                 QStringLiteral("Audio file to measure with; without it, a generated 4-minute tone."),
+                                 QStringLiteral("[audio]"));
+    parser.process(application);
+    const QStringList given = parser.positionalArguments();
+    // Exits at once, so before there is a temporary folder to leave behind.
+    if (given.size() > 1)
+        parser.showHelp(1);
+    const bool bGiven = !given.isEmpty();
+
     QTemporaryDir folder;
-    const QString flac = folder.filePath("four-minutes.flac");
-    const QString wav = folder.filePath("four-minutes.wav");
+    const QString source = bGiven ? given.first() : folder.filePath("four-minutes.flac");
+    const QString wav = folder.filePath("source.wav");
+    AudioForm track {true, 44100, 2};
+    QString title = QStringLiteral("A 4-minute 44.1 kHz stereo FLAC");
+    if (bGiven) {
+        const QString reason = AudioConverter::UnreadableReason(source);
+        if (!reason.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source), qPrintable(reason));
+            return 1;
+        }
+        // The source's own form: oggenc does not resample either.
+        const AudioForm own = AudioConverter::FormOf(source);
+        track.sampleRate = own.sampleRate;
+        track.channels = own.channels;
+        title = Described(source, track);
+    }
     const qint64 frames = qint64(4) * 60 * 44100;
-    if (!folder.isValid() || !TestTones::Write(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames, 44100, 2)
-        || !TestTones::Write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 44100, 2)) {
+    if (!folder.isValid()
+        || !(bGiven ? WriteAsWav(source, wav)
+                    : TestTones::Write(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames, 44100, 2)
+                          && TestTones::Write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 44100, 2))) {
         std::fprintf(stderr, "cannot write the test audio\n");
         return 1;
     }
-    const AudioForm track {true, 44100, 2};
     const QString target = folder.filePath("Track_001.ogg");
     if (!TestTones::WriteBytes(target, "old")) {
         std::fprintf(stderr, "cannot write the old track\n");
         return 1;
     }
 
-    const double convert = ConvertMs(flac, target, track);
+    const double convert = ConvertMs(source, target, track);
     if (convert < 0) {
         std::fprintf(stderr, "the conversion failed\n");
         return 1;
     }
-    std::printf("A 4-minute 44.1 kHz stereo FLAC to a track's Ogg Vorbis, quality 0.4 (CPU time):\n");
+    std::printf("%s to a track's Ogg Vorbis, quality 0.4 (CPU time):\n", qPrintable(title));
     const QString oggenc = QStandardPaths::findExecutable(QStringLiteral("oggenc"));
     if (oggenc.isEmpty()) {
         std::printf("  conversion:          %8.1f ms  (no oggenc: install vorbis-tools for the floor; goal <= 1.5)\n", convert);
@@ -187,19 +243,20 @@
         std::fprintf(stderr, "cannot copy the original\n");
         return 1;
     }
-    const Timing plain = Timed(flac, target, track, 2);
-    const Timing matched = Timed(flac, target, matching, 2);
+    const Timing plain = Timed(source, target, track, 2);
+    const Timing matched = Timed(source, target, matching, 2);
     if (plain.wallMs < 0 || matched.wallMs < 0) {
         std::fprintf(stderr, "the conversion with or without loudness matching failed\n");
         return 1;
     }
-    std::printf("The same conversion brought to the loudness of a 4-minute original (fastest of 2):\n"
+    std::printf("The same conversion brought to the loudness of %s original (fastest of 2):\n"
                 "  without matching:  %8.1f ms, CPU %8.1f ms\n"
                 "  with matching:     %8.1f ms, CPU %8.1f ms  ratio %.3f (CPU %.3f)  goal <= 1.3 -> %s\n",
+                bGiven ? "an equally long" : "a 4-minute",
                 plain.wallMs, plain.cpuMs, matched.wallMs, matched.cpuMs, matched.wallMs / plain.wallMs,
                 matched.cpuMs / plain.cpuMs, Verdict(matched.wallMs / plain.wallMs <= 1.3));
     // When no second core is free, the original's thread gains nothing and this bounds the ratio.
-    const double floor = MatchingFloorMs(original, flac);
+    const double floor = MatchingFloorMs(original, source);
     if (floor < 0) {
         std::fprintf(stderr, "cannot measure the loudness floor\n");
         return 1;
@@ -222,7 +279,7 @@
     clock.start();
     tick.start(10);
     ConversionDialog dialog(&window);
-    const AudioConverter::Result result = dialog.Run(flac, target, track);
+    const AudioConverter::Result result = dialog.Run(source, target, track);
     std::printf("Largest gap of a 10 ms timer while converting: %lld ms  goal <= 50 ms -> %s\n",
                 static_cast<long long>(largestGap), Verdict(result.outcome == AudioConverter::Outcome::Done && largestGap <= 50));
     return 0;
